Renderer spells out its material slot rules more than once. The copy constructor and InstanceOf each scan for owned instances, and AddMeshDraws and KeptMeshDraws each pair submeshes with materials and fill in the same DrawCall fields, so the two draw paths can drift apart. Copying also loses information: when several slots hold the same instance material, the copy gets a separate clone per slot, so changing one no longer changes the others. Each rule should have one home, and a copied renderer should keep slots together that share an instance. The draws themselves must stay the same.

Three rules about material slots are written out by hand here. The first is ownership: a slot holds an instance when its pointer equals one of the pointers in m_instances. The second is pairing: submesh i draws with slot i, up to the smaller of the two counts, and an empty slot skips its submesh. The third is which DrawCall fields come from the renderer itself. Each of the three appears in two places, and nothing keeps the two versions equal.

The draw paths worry me most. AddMeshDraws fills a camera's list directly, while KeptMeshDraws produces draws that the render nodes hold on to. Both compute the same count, both resolve the property block to a pointer or to null, and both set mesh, submesh, material, properties and sourceId. If someone adds a field to one and forgets the other, a renderer looks different depending on which path its draws take. That would be hard to trace from a wrong picture back to a missing assignment.

The copy constructor has a real defect in addition to the repetition. It looks at one slot at a time and clones whenever that slot's material is in other.m_instances. It never asks whether an earlier slot held the same instance, so two slots with one instance in the source become two slots with two instances in the copy.

Callers can reach that state through the public interface. material() hands out the instance of slot 0, and SetSharedMaterials accepts any list of pointers, including one that repeats a pointer. The program already has a caller in RendererLinker that fills all slots of a renderer with a single material. If that material is the renderer's own instance, the slots share it from then on.

Take a source whose slots are {P, P}, where P is in its m_instances. Under the present loop, slot 0 gives a clone P1 and slot 1 gives another clone P2, so the copy ends up with {P1, P2} and two owned materials. Setting a colour through the copy's material() changes P1 only, whereas the same call on the source changes both slots. With the new loop, slot 0 gives P1, slot 1 finds that slot 0 of the source held the same pointer, and the copy has {P1, P1} with one owned material.

To find the earlier slot, I search the source's slots from the front for the same pointer. The search always ends, because slot i itself matches at the latest. If the match comes before i, the copy's slot at that index is already filled, since each pass of the loop appends exactly one handle and the indices of the two lists therefore agree. Taking that handle again is all that is needed. A map from source instance to clone would do the same job, but a renderer probably has only a handful of slots, so a short scan is simpler.

Shared materials keep their present treatment. When the pointer is not owned, the source's handle is copied as it is, and the copy refers to the same asset. An empty slot goes the same way: m_instances is filled only from Clone(), so a null pointer matches nothing there and the empty handle is carried over. A mixed source such as {A, P, A, P}, with A an asset, becomes {A, P1, A, P1}.

For ownership I introduce OwnsMaterial, a small file-local function over the instance list, used by the copy constructor and by InstanceOf. InstanceOf currently scans first and tests for null afterwards. I can fold both into one condition that returns current when it is null or already owned. The result is the same in each case: null gives null, an owned instance gives itself, and anything else goes on to be cloned.

I considered going further and making InstanceOf share a clone between slots that name the same asset. I leave that alone, because the function deliberately replaces only the requested slot's handle, and callers may rely on getting separate materials from materials(). The copy constructor is a different matter: it should reproduce the arrangement that the source already has, whatever that is.

For the draws, CommonCall builds the part of a DrawCall that is equal for all submeshes: the mesh, the property block pointer and the source id. ForEachDraw then walks the pairs, copies that common call, sets submesh and material, and passes the result to a callable. AddMeshDraws adds the matrix and layer to the common call before the walk. KeptMeshDraws adds neither, so a kept draw still has the default pose and layer, as it does today.

These are free functions in an unnamed namespace and not new members, because the rules need no private access beyond what the members can pass in. HasPropertyBlock and propertyBlock are public, and propertyBlock returns a reference to the member, so the stored address is still that of m_block. That matters because SetPropertyBlock skips the refresh when a block stays non-empty, on the grounds that kept draws hold that address. I pass the id in from the member functions, which call GetInstanceID today, and take its type from DrawCall::sourceId.

A concrete case for the walk is a mesh with 3 submeshes and slots {A, null}. Today the count is 2, submesh 0 draws with A, submesh 1 is skipped for its empty slot, and submesh 2 has no slot. Both paths give one draw, with submesh 0. Under the new code, std::min gives the same 2, the same null test skips index 1, and the same single draw reaches either list. The order of draws is still ascending by submesh. The sort values also have the same sources: the material's renderQueue, m_SortingLayerID and m_SortingOrder.

The price is two extra copies of a DrawCall, matrix included, for each kept draw, since the call is copied from the common one first and then assigned into the KeptDraw. I accept that, because gathering probably happens only after a change and not for every camera. On the direct path the call is a local object today as well, and the matrix was already copied into it once per submesh. I give the callable a fresh copy on each pass, so whatever it does with the call cannot leak into the next submesh.

Tests should pin down the copying first: a renderer with one instance in two slots is copied, the copy's two sharedMaterials() entries are equal, and they differ from the source's instance. A second case should use two different instances and expect two different clones with the source names kept. A third should check that an asset and an empty slot come through unchanged. For the draws, I would run one mesh with more submeshes than materials and an empty slot in the middle through both paths, then compare submesh, material, properties and sourceId. That comparison holds today and must go on holding.

@@ -1,11 +1,14 @@
 /*
  * Keeps a renderer's materials, property block and sorting values, and combines them with a mesh
  * into draws. Draws leave by two paths: AddMeshDraws fills a camera's list directly, while
- * KeptMeshDraws hands over draws that the render nodes hold on to. Changes that would make kept
+ * KeptMeshDraws hands over draws that the render nodes hold on to. Both pair submeshes with
+ * material slots through ForEachDraw, so they cannot disagree. Changes that would make kept
  * draws stale go through DrawsChanged, which touches the renderer's node. m_Materials holds a
  * handle per slot, and m_instances owns the private copies that some of those handles point to.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/render/DrawList.h"
@@ -17,6 +20,46 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<Handle<Material>>;
+using MaterialInstances = std::vector<std::unique_ptr<Material>>;
+
+// Ownership is decided by identity: a material counts as an instance when the list holds that very
+// object. The list holds no null, so an empty slot is never owned.
+bool OwnsMaterial(const MaterialInstances& instances, const Material* material) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [material](const std::unique_ptr<Material>& inst) { return inst.get() == material; });
+}
+
+// What all draws of a renderer with `mesh` have in common. The property block is pointed at, not
+// copied, and left out while it is empty.
+DrawCall CommonCall(const Renderer& renderer, const Mesh& mesh, decltype(DrawCall::sourceId) sourceId) {
+    DrawCall call;
+    call.mesh = &mesh;
+    call.properties = renderer.HasPropertyBlock() ? &renderer.propertyBlock() : nullptr;
+    call.sourceId = sourceId;
+    return call;
+}
+
+// Calls fn with one DrawCall per submesh that has a material: a copy of `common` with the submesh
+// and material filled in. The smaller count wins: 3 submeshes with 2 materials give 2 draws, and
+// the third submesh is left out.
+template <class F> void ForEachDraw(const DrawCall& common, const MaterialSlots& slots, F&& fn) {
+    const int count = std::min(common.mesh->subMeshCount(), static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i) {
+        const Material* m = slots[static_cast<std::size_t>(i)].Get();
+        // An empty slot skips its submesh without shifting the others, since i indexes both.
+        if (!m) continue;
+        DrawCall call = common;
+        call.submesh = i;
+        call.material = m;
+        fn(call);
+    }
+}
+
+}  // namespace
 
 // The node pointer, node slot and world index are left at their defaults, so a copy belongs to no
 // render nodes even when its source is enabled.
@@ -27,18 +70,21 @@
       m_CastShadows(other.m_CastShadows),
       m_block(other.m_block) {
     // A copy gets its own copies of the source's instance materials, and shares the shared ones.
-    for (const Handle<Material>& h : other.m_Materials) {
-        Material* m = h.Get();
-        bool owned = false;
-        // Ownership is decided by identity: a slot counts as an instance when m_instances holds
-        // that very object.
-        for (const auto& inst : other.m_instances) owned = owned || inst.get() == m;
-        if (owned) {
+    // Slots that hold the same instance in the source hold the same clone here.
+    const MaterialSlots& from = other.m_Materials;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        Material* m = from[i].Get();
+        // The first slot with this material: i itself at the latest.
+        std::size_t first = 0;
+        while (from[first].Get() != m) ++first;
+        if (!OwnsMaterial(other.m_instances, m)) {
+            m_Materials.push_back(from[i]);
+        } else if (first < i) {
+            m_Materials.push_back(m_Materials[first]);
+        } else {
             m_instances.push_back(m->Clone());
             m_instances.back()->SetName(m->name());
             m_Materials.emplace_back(m_instances.back().get());
-        } else {
-            m_Materials.push_back(h);
         }
     }
 }
@@ -90,9 +136,7 @@
 // requested slot's handle is replaced.
 Material* Renderer::InstanceOf(std::size_t slot) {
     Material* current = m_Materials[slot].Get();
-    for (const auto& inst : m_instances)
-        if (inst.get() == current) return current;
-    if (!current) return nullptr;
+    if (!current || OwnsMaterial(m_instances, current)) return current;
     m_instances.push_back(current->Clone());
     m_Materials[slot] = Handle<Material>(m_instances.back().get());
     DrawsChanged();
@@ -129,48 +173,26 @@
 
 void Renderer::AddMeshDraws(DrawList& list, const Mesh& mesh, const Matrix4x4& localToWorld) {
     const Vector3 center = localToWorld.MultiplyPoint3x4(mesh.bounds().center);
-    const int subs = mesh.subMeshCount();
-    // The smaller count wins: 3 submeshes with 2 materials give 2 draws, and the third submesh is
-    // left out.
-    const int count = subs < static_cast<int>(m_Materials.size()) ? subs : static_cast<int>(m_Materials.size());
-    const MaterialPropertyBlock* block = m_block.isEmpty() ? nullptr : &m_block;
-    const int layer = gameObject()->layer();
-    for (int i = 0; i < count; ++i) {
-        const Material* m = m_Materials[static_cast<std::size_t>(i)].Get();
-        // An empty slot skips its submesh without shifting the others, since i indexes both.
-        if (!m) continue;
-        DrawCall call;
-        call.mesh = &mesh;
-        call.submesh = i;
-        call.material = m;
-        call.properties = block;
-        call.localToWorld = localToWorld;
-        call.layer = layer;
-        call.sourceId = GetInstanceID();
-        list.Add(call, m->renderQueue(), center, m_SortingLayerID, m_SortingOrder);
-    }
+    DrawCall common = CommonCall(*this, mesh, GetInstanceID());
+    common.localToWorld = localToWorld;
+    common.layer = gameObject()->layer();
+    ForEachDraw(common, m_Materials, [&](DrawCall& call) {
+        list.Add(call, call.material->renderQueue(), center, m_SortingLayerID, m_SortingOrder);
+    });
     MarkVisible(true);
 }
 
 // Pairs submeshes with materials as AddMeshDraws does, and appends to out without clearing it. The
 // draws store plain pointers to the mesh, materials and m_block, so those must outlive them.
 void Renderer::KeptMeshDraws(const Mesh& mesh, std::vector<KeptDraw>& out) const {
-    const int subs = mesh.subMeshCount();
-    const int count = subs < static_cast<int>(m_Materials.size()) ? subs : static_cast<int>(m_Materials.size());
-    const MaterialPropertyBlock* block = m_block.isEmpty() ? nullptr : &m_block;
-    for (int i = 0; i < count; ++i) {
-        const Material* m = m_Materials[static_cast<std::size_t>(i)].Get();
-        if (!m) continue;
+    // Pose and layer stay at their defaults: the node that keeps the draws supplies them.
+    ForEachDraw(CommonCall(*this, mesh, GetInstanceID()), m_Materials, [&](const DrawCall& call) {
         KeptDraw& d = out.emplace_back();
-        d.call.mesh = &mesh;
-        d.call.submesh = i;
-        d.call.material = m;
-        d.call.properties = block;
-        d.call.sourceId = GetInstanceID();
-        d.queue = m->renderQueue();
+        d.call = call;
+        d.queue = call.material->renderQueue();
         d.sortingLayer = m_SortingLayerID;
         d.sortingOrder = m_SortingOrder;
-    }
+    });
 }
 
 void Renderer::VisitFields(FieldVisitor& v) {
